RegisterFighterModules first registers placeholder creators for most characters and then overwrites every one with the real class. The two-step setup is obsolete and hides which class a character gets. Register each character once, directly with its final class, leaving the resulting roster unchanged.

Today the create function of a character can come from two places. The loop in RegisterFighterModules registers kCreate[c] for each index, and kCreate holds CreateStandIn instances everywhere except indexes 0 and 4, which hold Yusya::Create and Assassin::Create. The calls after the loop then replace the stand-ins. To learn what a character really is, a reader has to know the array order and also which later call overrides it. The comments already say that the stand-in entries last only until they are overridden, so the template and most of the array produce values that do not survive the function.

I want one direct RegisterFighterClass call per character. That means Yusya and Assassin, which so far get their class only from the array, need explicit calls with roster::kYusya and roster::kAssassin. With those in place, the loop, kCreate and CreateStandIn have no purpose. The other way would be to put all the final classes into kCreate and drop the override calls. I prefer the calls because they name the character through roster::Chara instead of relying on array position, and because Necro also passes NecroDog::Create, which a plain array of create functions has no room for.

Two indexes show the effect. For index 10, the loop now registers &CreateStandIn<10> and the next call replaces it with &DNight::Create; afterwards &DNight::Create is the single registration. For index 0, kCreate[0] supplies &Yusya::Create with a null third argument, and the explicit call passes the same two values. The order of registration changes slightly, which is probably harmless because each call addresses its own index.

The risk is a character left without any call, since no loop fills the gaps any more. The calls therefore have to be checked against roster::Chara, one for each index from 0 to 14. A test should create each of the fifteen characters after RegisterFighterModules and confirm its class, with particular attention to indexes 0 and 4, and confirm that Necro still gets its dog. CreateRosterFighter is declared in a header for other users, so it stays as it is.

@@ -23,23 +23,6 @@
 #include "fighters/cpu/CpuThink.h"
 
 namespace {
-
-// A character whose class is not built yet is its roster stand-in.
-template <int32_t Chara>
-PlayerTask* CreateStandIn(INextTaskManager* manager, CNextScene* scene, uint32_t priority) {
-    // The factory's function pointer has no parameter for the character, so the index is baked in
-    // as a template argument.
-    return CreateRosterFighter(Chara, manager, scene, priority);
-}
-
-// The position in the array is the character index, so the order must follow roster::Chara.
-// Indexes 0 and 4 already hold their final classes; the other entries last only until
-// RegisterFighterModules overrides them.
-constexpr FighterCreateFn kCreate[roster::kCharaCount] = {
-    &Yusya::Create,       &CreateStandIn<1>,  &CreateStandIn<2>,  &CreateStandIn<3>,  &Assassin::Create,
-    &CreateStandIn<5>,    &CreateStandIn<6>,  &CreateStandIn<7>,  &CreateStandIn<8>,  &CreateStandIn<9>,
-    &CreateStandIn<10>,   &CreateStandIn<11>, &CreateStandIn<12>, &CreateStandIn<13>, &CreateStandIn<14>,
-};
 
 int LoadFlameAura() {
     CApplication* app = GetApplication();
@@ -72,11 +55,11 @@
 }
 
 void RegisterFighterModules() {
-    for (int32_t c = 0; c < roster::kCharaCount; ++c) RegisterFighterClass(c, kCreate[c], nullptr);
-    // From here on a call replaces what the loop registered for the same index.
+    // One call a character; the last argument creates its companion, which only Necro has.
+    RegisterFighterClass(roster::kYusya, &Yusya::Create, nullptr);
+    RegisterFighterClass(roster::kAssassin, &Assassin::Create, nullptr);
     RegisterFighterClass(roster::kDNight, &DNight::Create, nullptr);
     RegisterFighterClass(roster::kLastBoss, &LastBoss::Create, nullptr);
-    // The classes of part two replace their stand-ins.
     RegisterFighterClass(roster::kNecro, &Necro::Create, &NecroDog::Create);
     RegisterFighterClass(roster::kGunner, &Gunner::Create, nullptr);
     RegisterFighterClass(roster::kCaptain, &Captain::Create, nullptr);
